Several checks in the texture table tests can pass without proving anything. The second read of stage 0 reuses a variable that is already null, and the tests never confirm that a bound texture reached the device. The use count after the second load of "good.png" is only claimed in a comment, and the references that the whole-table release should give back go unchecked. A foreign release and a refused load should also be shown to leave every slot's texture and count alone. These cases should fail when the layer misbehaves, with the layer itself unchanged.

The clearest fault is in the test about releasing the bound texture. It sets `bound` to the bogus address 1, so that a null check passes only if `GetTexture` has written to the variable. The comment says exactly that. The protection works for the first read only, because a correct first read leaves `bound` null.

The second read, after the cached `KIV_BindTexture(other)`, passes the same variable without resetting it. If that `GetTexture` call wrote nothing, `bound` would still be null from the first read and `EXPECT_EQ(bound, nullptr)` would pass. With a fresh start value of 1 the same failed read leaves 1, and the comparison with null fails as it should.

A second weakness in the same test is larger. It never looks at stage 0 while a texture should be there. Suppose `KIV_BindTexture` stored the pointer in `KIV_CurrentTexture` and never called the device. The cache check after the first bind passes, stage 0 is null after the release because it was always null, and it is null again at the end. The whole binding part would pass although no texture ever reached the device.

The pointer `other` is also used without a check. If loading "u.png" gave null, `KIV_BindTexture(other)` would be a request for an untextured stage, and the empty stage would prove nothing about the cache. The later count check on slot 1 would probably complain, but far from the cause. An `ASSERT_NE` right after the loads stops the test where the problem is.

For the reads I want one fixture helper, `StageZeroTexture`, that starts from the bogus pointer on every call and returns what the device wrote. Resetting `bound` by hand before the second read would mend the one line, but the test now needs several reads, and each would need the same reset. Putting the start value inside the helper means that no later read can inherit an earlier result.

Reading a bound texture brings in a detail that the null reads did not have. The device interface hands out one reference with each object that a Get call returns, and the receiver has to release it. The helper therefore releases the pointer when it is neither null nor the bogus value, and the caller uses the result for comparison only. Without that release, the reference counts checked later in the test would be wrong because of the test itself.

With that helper, the test can show each change of state. After the first bind, stage 0 must equal `texture`. After the release, both the stage and the cache must be null. I also take an extra reference before `KIV_ReleaseTexture(texture)` and expect the final `Release` to return 0. That shows that neither the table nor stage 0 still holds the texture, and it keeps the object alive while the checks run.

The out-of-step case needs the same care. Stage 0 must hold `other` before `SetTexture(0, nullptr)` empties it behind the layer's back, and it must be null afterwards. The second `KIV_BindTexture(other)` then leaves the stage empty while `KIV_CurrentTexture` still names `other`. To show that the cache is the reason, the test sets `KIV_CurrentTexture` to null and binds once more, and this time the texture must arrive. The existing comment already says that code setting stage 0 directly has to bring the cache in line, so this pins down the advice it gives. A final bind of null leaves both sides empty.

The foreign-texture case says that the table stays unchanged, but it looks at slot 1 alone. A release that disturbed some other slot would go unnoticed. I add `TableState`, which collects the texture pointer and use count of every slot in order. Comparing the result before and after the call covers the whole table, and the two existing checks on slot 1 stay because they state the expected values directly.

The same comparison fits the refused load. At present the test expects null and a log line when "onemore.png" finds no free slot, and then it finds "good.png" again. If the refusal overwrote one of the filler slots or changed its count, those checks would still pass. Taking the state just before the refused load and comparing it just after closes that gap. A count of occupied slots would be weaker, since replacing one texture by another leaves the number the same. The comparison covers textures and counts, not names, and that is enough for what the test claims here.

The comment before the load of "GOOD.PNG" says that the count of slot 0 rises to 2, and a later comment relies on it by saying that slot 0 was loaded twice. Only the returned pointer is checked. A lookup that returned `good` without counting the use would leave the count at 1 and pass today. Expecting 2 right after the load catches it, and it also makes the following claim, that the table's release ignores the counts, rest on a checked value.

That final release has a similar hole. The loop checks that every pointer is null and every count is 0, which would also hold if `KIV_ReleaseTexTable` merely cleared the records and leaked the textures. The table owns one reference to each texture, whatever its use count. With one extra reference of our own, `good` has two before the release. A correct release leaves one, so our own `Release` returns 0. If the table only cleared its records, our `Release` would return 1 and the new check would fail. I check this on `good` because it is the slot with a use count of 2, the one where confusing the two kinds of count would show.

The helpers use `std::vector` and `std::pair`, so the file should include `<vector>` and `<utility>` itself. The Targa test already uses `std::pair`, which makes the second header overdue in any case. The counts are `s32` in the slot record, and the snapshot keeps that type so that nothing is converted. Both helpers belong in the fixture, since one needs `mDevice` and both serve this file's tests only.

The new expectations follow from the layer's stated contract: the device is called when the texture differs from the cached one, and the table holds one reference per texture. I leave out whether releasing an unrelated texture keeps the current binding, because the contract does not settle that and the test should not decide it. All existing expectations remain, with the two null checks on `bound` now made through the helper, so the tests only become stricter.

@@ -7,6 +7,8 @@
 #include "KivFixture.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lvtest {
 namespace {
@@ -21,6 +23,32 @@
 class KivTextureTest : public KivLayerTest {
 protected:
     static Bytes Image(uint32_t argb = 0xFF336699) { return MakePng(2, 2, Argbs(4, argb)); }
+    // The texture and the use count of every slot, in slot order. Taken before and after a call
+    // that has to leave the table alone, two of these must be equal.
+    static std::vector<std::pair<IDirect3DTexture9*, s32>> TableState()
+    {
+        std::vector<std::pair<IDirect3DTexture9*, s32>> state;
+        for (int i = 0; i < KIV_TEXTURE_SLOT_COUNT; ++i) {
+            const tagKIVTEXSLOT* slot = KIV_GetTexSlot(i);
+            state.emplace_back(slot->texture, slot->refCount);
+        }
+        return state;
+    }
+    // The texture the device itself has at stage 0, whatever the cache says. The result carries no
+    // reference and is for comparing only.
+    IDirect3DBaseTexture9* StageZeroTexture() const
+    {
+        // Every read starts from a bogus non-null pointer, so a null check passes only if
+        // GetTexture has written to it, and no read can pass on the result of an earlier one.
+        IDirect3DBaseTexture9* const unwritten = reinterpret_cast<IDirect3DBaseTexture9*>(1);
+        IDirect3DBaseTexture9* bound = unwritten;
+        mDevice->GetTexture(0, &bound);
+        if (bound != nullptr && bound != unwritten) {
+            // GetTexture hands out a reference, which would upset the counts the tests check.
+            bound->Release();
+        }
+        return bound;
+    }
     // Finds a slot by its pointer, or gives -1. With null it would find the first free slot, so
     // callers check the texture first.
     static int SlotOf(IDirect3DTexture9* texture)
@@ -89,26 +117,38 @@
     IDirect3DTexture9* texture = KIV_LoadTexture("t.png");
     IDirect3DTexture9* other = KIV_LoadTexture("u.png");
     ASSERT_NE(texture, nullptr);
+    ASSERT_NE(other, nullptr);
     KIV_BindTexture(texture);
     EXPECT_EQ(KIV_CurrentTexture, texture);
+    EXPECT_EQ(StageZeroTexture(), texture) << "the device has it, not only the cache";
     // The release empties stage 0 and the cached pointer together; a stale pointer there would
-    // name a texture that is gone.
+    // name a texture that is gone. Our own reference outlives the release, so the final Release
+    // can report whether the table or stage 0 still holds another.
+    texture->AddRef();
     KIV_ReleaseTexture(texture);
-    // Starts as a bogus non-null pointer, so the null check passes only if GetTexture has written
-    // to it.
-    IDirect3DBaseTexture9* bound = reinterpret_cast<IDirect3DBaseTexture9*>(1);
-    mDevice->GetTexture(0, &bound);
-    EXPECT_EQ(bound, nullptr);
+    EXPECT_EQ(StageZeroTexture(), nullptr);
     EXPECT_EQ(KIV_CurrentTexture, nullptr);
+    EXPECT_EQ(texture->Release(), 0u) << "neither the table nor stage 0 keeps it";
 
     // A texture bound behind the layer's back leaves the cache out of step.
     KIV_BindTexture(other);
+    // The stage has to hold the texture first, or finding it empty below would prove nothing.
+    ASSERT_EQ(StageZeroTexture(), other);
     mDevice->SetTexture(0, nullptr);
+    EXPECT_EQ(StageZeroTexture(), nullptr);
     // The cache still names this texture, so the call does nothing. Code that sets stage 0
     // directly has to bring KIV_CurrentTexture in line as well.
     KIV_BindTexture(other);
-    mDevice->GetTexture(0, &bound);
-    EXPECT_EQ(bound, nullptr) << "the cached texture is not bound again";
+    EXPECT_EQ(KIV_CurrentTexture, other);
+    EXPECT_EQ(StageZeroTexture(), nullptr) << "the cached texture is not bound again";
+    // Once the cache agrees with the empty stage, the same call reaches the device.
+    KIV_CurrentTexture = nullptr;
+    KIV_BindTexture(other);
+    EXPECT_EQ(StageZeroTexture(), other) << "only the cache kept it from being bound";
+    // Null goes through the cache like any texture.
+    KIV_BindTexture(nullptr);
+    EXPECT_EQ(StageZeroTexture(), nullptr);
+    EXPECT_EQ(KIV_CurrentTexture, nullptr);
 
     // A texture the table does not hold: one Release, the table unchanged.
     IDirect3DTexture9* foreign = nullptr;
@@ -116,8 +156,10 @@
     // Creation and this AddRef make two references. The layer takes one, and our Release takes the
     // last.
     foreign->AddRef();
+    const auto before = TableState();
     KIV_ReleaseTexture(foreign);
     EXPECT_EQ(foreign->Release(), 0u);
+    EXPECT_EQ(TableState(), before) << "no slot is touched";
     EXPECT_EQ(KIV_GetTexSlot(1)->texture, other);
     EXPECT_EQ(KIV_GetTexSlot(1)->refCount, 1);
 }
@@ -148,11 +190,17 @@
         ASSERT_NE(KIV_LoadTexture(name.c_str()), nullptr) << i;
     }
     AddFile("onemore.png", Image());
+    const auto full = TableState();
     EXPECT_EQ(KIV_LoadTexture("onemore.png"), nullptr);
     EXPECT_TRUE(Logged("KIV_LoadTexture: テクスチャテーブルに空きがありません。[onemore.png]"));
+    EXPECT_EQ(TableState(), full) << "the refused load replaces and counts nothing";
     // The name is looked up before a free slot is sought, so a full table still serves what it
     // holds. This raises the count of slot 0 to 2.
     EXPECT_EQ(KIV_LoadTexture("GOOD.PNG"), good) << "names in the table are still found";
+    EXPECT_EQ(KIV_GetTexSlot(0)->refCount, 2);
+    // Our own reference, to tell below whether the table gives its one back or only forgets the
+    // pointer.
+    good->AddRef();
 
     // The layer's shut-down releases them all; a second start clears the
     // counts.
@@ -163,6 +211,8 @@
         ASSERT_EQ(KIV_GetTexSlot(i)->texture, nullptr) << i;
         ASSERT_EQ(KIV_GetTexSlot(i)->refCount, 0) << i;
     }
+    // Two loads, but one reference held by the table: after its release only ours is left.
+    EXPECT_EQ(good->Release(), 0u) << "the table gave its reference back";
 }
 
 } // namespace
